When a picture check in the window paint tests fails, the message is hard to use. Colors print as decimal numbers although the tests write them in hex. The caret blink test prints two lists of such numbers without saying which moment went wrong. The whole-picture comparison runs x and y together and says nothing about how much differs. A snapshot that cannot be read back gives just a status number. Failures should state the color in hex and the pixel's place, the caret moment, the extent of a picture difference, and the snapshot's path and error text. What the tests check must stay as strict as today.

The checks in these tests are sound, but what they print when they fail is poor. PixelAt returns a plain uint32_t, and gtest prints an unsigned integer in decimal. The tests think in 0xRRGGBB, so whoever reads a failure has to convert the number before it means anything.

The float cover check is a good example. It stores PixelAt(shown, 10, 10) in shade and compares that with 0xBFBFBF. If the cover is missing and the pixel is white, gtest reports the value of shade as 16777215 and the expected value as 12566463. The first number is white and the second is the light gray shade, but neither is obvious. The expression text is only the word shade, so the coordinates do not appear in the message either.

The cause sits in one place, the return type of PixelAt, so I want to solve it there. If PixelAt returns a small struct with the color and the place it was read from, and that struct has a PrintTo overload, gtest prints it as 0xFFFFFF at 10,10 wherever it is the compared value. The expected literal already appears in hex, because gtest prints the source text of the expression next to its value.

The alternative is to rewrite each pixel check to call a predicate that returns an AssertionResult. That would give the same text, but it would touch many checks that are correct as they stand, and a later check written with plain EXPECT_EQ would fall back to decimal. Changing what PixelAt returns keeps the existing form, with the color first and PixelAt second, and new checks get the better message for free.

That form needs an operator== taking a uint32_t on the left and a Pixel on the right. It compares the color alone, so every verdict is the same as with the bare number. I deliberately give Pixel no implicit conversion to uint32_t, because a conversion would let code such as the shade variable drop the place again without anyone noticing. The consequence is that shade no longer compiles, so that check has to pass PixelAt straight to EXPECT_EQ. PrintTo and the operator live in the same unnamed namespace as Pixel, which is where argument-dependent lookup finds them.

The caret test needs more than hex. It pushes six colors into seen and compares the whole vector at the end. A mismatch prints both lists in decimal, where 16711935 stands for the inverted green and 65280 for the plain green. gtest does not point at the first differing element, and the reader also has to count through the script to learn which look that element came from.

I want each recorded look to carry a short description of its moment and the color expected at that moment. The expected value then stands beside the step that causes it, instead of in a list at the bottom that has to be matched by position. The check of the neighboring pixel at 22,30 can add the same description to its own message.

Take a caret that fails to hide at the second look. Today the lists differ in their second element, 16711935 against 65280. With the new lines the failure shows the pixel as 0xFF00FF at 21,41, followed by "530 ms after placing, expected 0x00FF00". The hex value in that trailer matters, because the expected side is now a variable and gtest would otherwise give it only in decimal.

I could also assert directly inside the display->Call callbacks and drop the vector. I prefer to keep recording, since the vector comparison also proves that all the steps ran: a callback that is never reached leaves the list short. With a loop over the records that proof would disappear, so the new lines have to check that seen holds exactly six entries before they go through them. That check stays an EXPECT, so the buffer check after it still runs, as it does today.

The lambda look now takes parameters, and this needs care with captures. The callback runs later, inside WaitForMessage, when the call to look has long returned. The description and the expected color must therefore be captured by value, while window and seen can stay captured by reference because they live until the end of the test. The descriptions are string literals, so keeping a const char pointer to them is safe.

The comparison of the shown picture with the buffer has a different flaw. It streams x and y with nothing between them, so a mismatch at x 12, y 3 prints 123, and so does one at x 1, y 23. It also stops at the first mismatch, which does not tell whether one pixel is wrong or a whole frame is left over. Adding a comma would mend the first problem only.

I would rather compare everything and then report the count, the smallest bound around the differing pixels, and the first of them in row order. UnionBound from the painting library treats an empty bound as neutral and allows its output to be one of its inputs, so it can build that bound directly. Suppose the shown picture still has the even pixels inverted on a 2-pixel frame of 40 by 30 at 10,10 over green. The message then says that 132 pixels differ within 10,10,40,30 and that the first is 0xFF00FF at 10,10, expected 0x00FF00. That reads at once as a halftone that was not cancelled. The area stays 200 by 100, passed explicitly, so the check covers the same pixels as before, and it remains an ASSERT.

The snapshot test has the last gap. cairo_surface_status gives an enum value that gtest prints as a number, and neither that check nor the one on SaveWindowPng mentions the path. Adding cairo_status_to_string and the path tells a missing file or an unwritable temporary directory apart from a bad PNG. The file is unlinked before the status is checked, and I leave that order alone so that a failed run leaves nothing behind.

No new test case is needed, since the present checks already pin down the behavior and the same conditions decide whether they pass. What is worth checking by hand is the wording: changing one expected color temporarily in the caret test and one in the float cover test should show the hex values, the places and the moment. The other pixel checks in the file probably all put the color first, and the compiler will flag any that do not, because there is no operator for the reverse order.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/panekit/paint/xpainter.h"
@@ -16,8 +18,33 @@
 
 using PaintTest = WindowTest;
 
+// A color the way the checks write it: 0x and six hex digits.
+std::string HexColor(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A pixel read from a surface: its color as 0xRRGGBB and the place it was read from. Checks
+// compare the color alone; the place is for the message of a failed one.
+struct Pixel
+{
+    uint32_t color;
+    int x;
+    int y;
+};
+
+bool operator==(uint32_t color, const Pixel &pixel) { return color == pixel.color; }
+
+// How gtest prints a Pixel, for example "0xFF0000 at 195,95".
+void PrintTo(const Pixel &pixel, std::ostream *out)
+{
+    *out << HexColor(pixel.color) << " at " << pixel.x << "," << pixel.y;
+}
+
 // The pixel at x, y as 0xRRGGBB (the surfaces here are opaque).
-uint32_t PixelAt(cairo_surface_t *surface, int x, int y)
+Pixel PixelAt(cairo_surface_t *surface, int x, int y)
 {
     // Flushes pending cairo drawing so the bytes read below are current, then reads one 32-bit
     // word at row y (stride bytes per row) and column x (4 bytes per pixel). Masking off the top
@@ -27,7 +54,36 @@
     int stride = cairo_image_surface_get_stride(surface);
     uint32_t pixel;
     std::memcpy(&pixel, data + y * stride + x * 4, 4);
-    return pixel & 0xFFFFFF;
+    return {pixel & 0xFFFFFF, x, y};
+}
+
+// Compares width by height pixels of two pictures from the origin. A failure tells how many
+// differ, the smallest bound holding them and the first of them in row order.
+testing::AssertionResult SamePicture(cairo_surface_t *expected, cairo_surface_t *actual, int width,
+                                     int height)
+{
+    int count = 0;
+    BOUND_t differing = {0, 0, 0, 0};
+    Pixel firstWanted = {0, 0, 0}, firstFound = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel wanted = PixelAt(expected, x, y), found = PixelAt(actual, x, y);
+            if (wanted.color == found.color)
+                continue;
+            if (count++ == 0) {
+                firstWanted = wanted;
+                firstFound = found;
+            }
+            BOUND_t one = {x, y, 1, 1};
+            UnionBound(&differing, &differing, &one);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << differing.x << "," << differing.y << ","
+           << differing.width << "," << differing.height << "; the first is "
+           << testing::PrintToString(firstFound) << ", expected " << HexColor(firstWanted.color);
 }
 
 // Counts OnUpdateErase calls, so the tests can tell update requests apart from paints, which
@@ -143,37 +199,45 @@
     // reads 0xFF00FF.
     window.CreateInputCursor(2, 12, nullptr);
     window.SetInputCursor(20, 30, 1);
-    std::vector<uint32_t> seen;
+    // One recorded pixel with the moment it was read at and the color it should have then.
+    struct Sight
+    {
+        const char *moment;
+        uint32_t expected;
+        Pixel pixel;
+    };
+    std::vector<Sight> seen;
     // Reads on the display's side through Call. Each look records the caret's bottom-right pixel
     // and checks that the pixel beside it is never touched.
-    auto look = [&] {
-        display->Call([&] {
+    auto look = [&](const char *moment, uint32_t expected) {
+        display->Call([&, moment, expected] {
             cairo_surface_t *shown = display->GetWindowSurface(&window);
-            seen.push_back(PixelAt(shown, 21, 41));
-            EXPECT_EQ(0x00FF00u, PixelAt(shown, 22, 30));
+            seen.push_back({moment, expected, PixelAt(shown, 21, 41)});
+            EXPECT_EQ(0x00FF00u, PixelAt(shown, 22, 30)) << moment;
         });
     };
-    look();
+    look("just placed", 0xFF00FFu);
     // With 530 ms between the looks, the expected values are drawn, hidden, drawn.
     display->Advance(530);
-    look();
+    look("530 ms after placing", 0x00FF00u);
     display->Advance(530);
-    look();
+    look("1060 ms after placing", 0xFF00FFu);
     display->Call([&] { window.SetInputCursor(60, 30, 1); });
     display->Advance(100);
     display->Call([&] {
         // Placing again restarts the blink with the caret drawn and clears the old place.
         cairo_surface_t *shown = display->GetWindowSurface(&window);
-        seen.push_back(PixelAt(shown, 60, 30));
-        seen.push_back(PixelAt(shown, 21, 41));
+        seen.push_back({"new place after moving", 0xFF00FFu, PixelAt(shown, 60, 30)});
+        seen.push_back({"old place after moving", 0x00FF00u, PixelAt(shown, 21, 41)});
         window.HideInputCursor();
     });
-    look();
+    look("after HideInputCursor", 0x00FF00u);
     Panekit::WaitForMessage();
-    // In order: drawn, hidden, drawn again, drawn at the new place 100 ms after placing, old place
-    // restored, hidden after HideInputCursor.
-    EXPECT_EQ((std::vector<uint32_t>{0xFF00FF, 0x00FF00, 0xFF00FF, 0xFF00FF, 0x00FF00, 0x00FF00}),
-              seen);
+    // The count proves that every step above ran.
+    EXPECT_EQ(6u, seen.size());
+    for (const Sight &sight : seen)
+        EXPECT_EQ(sight.expected, sight.pixel)
+            << sight.moment << ", expected " << HexColor(sight.expected);
     // The buffer itself never holds the caret.
     EXPECT_EQ(0x00FF00u, PixelAt(window.GetBufferSurface(), 60, 30));
 }
@@ -212,8 +276,7 @@
     // 10,10, while 60,30 inside the hole stays white. Mode 0 removes the cover.
     window.ShowFloatCover(1, &hole);
     cairo_surface_t *shown = display->GetWindowSurface(&window);
-    uint32_t shade = PixelAt(shown, 10, 10);
-    EXPECT_EQ(0xBFBFBFu, shade);
+    EXPECT_EQ(0xBFBFBFu, PixelAt(shown, 10, 10));
     EXPECT_EQ(0xFFFFFFu, PixelAt(shown, 60, 30));
     window.ShowFloatCover(0);
     EXPECT_EQ(0xFFFFFFu, PixelAt(display->GetWindowSurface(&window), 10, 10));
@@ -274,12 +337,8 @@
     // halftone therefore cancels the first.
     tracker->DrawHalftone(&outline, 2);
     shown = display->GetWindowSurface(&window);
-    // Every pixel is compared. ASSERT stops at the first mismatch and prints x and y with no
-    // separator.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(PixelAt(window.GetBufferSurface(), x, y), PixelAt(shown, x, y)) << x << y;
-    }
+    // Every pixel of the client area is compared.
+    ASSERT_TRUE(SamePicture(window.GetBufferSurface(), shown, 200, 100));
     // A halftone left on the layer goes with CloseTracker.
     tracker->DrawHalftone(&outline, 2);
     // The halftone drawn just before must go with CloseTracker, so 10,10 shows plain green.
@@ -300,10 +359,11 @@
     // The process id in the name keeps parallel runs from sharing the file, which is unlinked
     // right after reading.
     std::string path = testing::TempDir() + "window_snapshot_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(display->SaveWindowPng(&window, path.c_str()));
+    ASSERT_TRUE(display->SaveWindowPng(&window, path.c_str())) << "writing " << path;
     cairo_surface_t *read = cairo_image_surface_create_from_png(path.c_str());
     unlink(path.c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(read));
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(read))
+        << "reading " << path << ": " << cairo_status_to_string(cairo_surface_status(read));
     EXPECT_EQ(40, cairo_image_surface_get_width(read));
     EXPECT_EQ(30, cairo_image_surface_get_height(read));
     EXPECT_EQ(0x0000FFu, PixelAt(read, 5, 5));
